The tool list gives agents no description for most arguments of browser_scroll, browser_wait and browser_console: `direction`, `screens`, `text`, `gone`, `seconds` and `all` show only a type and, for some, limits. An agent can easily take `gone` for a yes/no flag, although it expects a text. Each of these arguments should say in its schema what it does. Types, limits and required names must stay as they are.

In the `browser_scroll` branch, `ref` already has a description that begins with "Optional:", but `direction` comes straight from `string_enum` and `screens` straight from `number_between(0.1, 10)`. The `browser_wait` and `browser_console` branches are just as bare, because `text`, `gone`, `seconds` and `all` use only `typed` or `number_between`. None of these arguments is required, so the agent has to decide for itself when to pass one, and the schema entry gives it nothing beyond the name, the type and the bounds. This matters because the server answers "tools/list" with exactly this catalogue.

The worst case is `gone`. Today its schema is `{"type": "string"}`. The name sounds like a switch, so an agent that waits for "Loading" to disappear could plausibly send `text` as "Loading" and `gone` as true, which does not fit the string type. With the change, the entry has the same type plus a description saying that it waits until this text no longer shows, and that the value is the text itself, not true or false. The correct call is then simply `gone` set to "Loading".

For `text`, `gone` and `all` the existing `described` helper is enough, since they have a type and no limits. The enum and the bounded numbers need something else, because `described` takes only a type name and a text. I could give `string_enum` and `number_between` a description parameter each, but that would put the same concern into two helpers and touch their signatures. A small wrapper that takes a finished schema and sets its `description` key works for both and leaves them alone. For example, `seconds` today has a minimum of 0, a maximum of 30 and the type number; afterwards it has those three keys and a description. The wrapper takes the schema by value, so it works on its own object, and `SortedJson` keeps the keys in ascending order regardless of when the description is set.

The texts should not promise more than the schema does. `screens` accepts any number from 0.1 to 10, so mentioning 0.5 as an allowed fraction is correct. I leave the 30-second bound out of the `seconds` description, because the maximum already states it and a second copy would have to be kept in step. The existing comments also stay true: a scroll without arguments still fits the schema, and the ways of waiting can still be combined without any one of them being demanded. I only add a comment explaining why `gone` is worded so explicitly.

A test should walk the properties of these three tools and expect a non-empty `description` on each. It should also pin that `direction` still allows exactly "up" and "down", that `screens` and `seconds` keep their bounds, that `gone` is still a string, and that `required` is still empty for the three tools. Any test that compares the whole listing with a stored copy would need the new texts, so that still has to be checked. Calls that fit the schema today still fit it, since a description restricts nothing.

@@ -83,6 +83,13 @@
   return SortedJson{{"type", type}};
 }
 
+// Adds a description to a finished schema, for the properties that carry limits besides their type.
+// The type and the limits stay as they are.
+SortedJson with_description(SortedJson schema, std::string_view description) {
+  schema["description"] = description;
+  return schema;
+}
+
 // Limits a property to fixed words: "up" and "down" give {"enum": ["up", "down"], "type":
 // "string"}.
 SortedJson string_enum(std::initializer_list<std::string_view> values) {
@@ -136,16 +143,24 @@
   } else if (name == "browser_scroll") {
     // No name is required for this tool, so a call without arguments still fits the schema.
     properties["ref"] = described("string", "Optional: the element to bring into view.");
-    properties["direction"] = string_enum({"up", "down"});
-    properties["screens"] = number_between(0.1, 10);
+    properties["direction"] =
+        with_description(string_enum({"up", "down"}), "Optional: the way to scroll the page itself.");
+    properties["screens"] =
+        with_description(number_between(0.1, 10),
+                         "Optional: how many screens to scroll in the given direction; a fraction such as 0.5 is "
+                         "allowed.");
   } else if (name == "browser_wait") {
     // The three ways of waiting are all optional and may be combined as far as the schema goes; it
     // does not demand that one is given.
-    properties["text"] = typed("string");
-    properties["gone"] = typed("string");
-    properties["seconds"] = number_between(0, 30);
+    properties["text"] = described("string", "Optional: wait until this text shows on the page.");
+    // The name sounds like a flag beside text, but the value is the text to wait for, so the
+    // description says it outright.
+    properties["gone"] = described("string",
+                                   "Optional: wait until this text no longer shows on the page (the text itself, "
+                                   "not true or false).");
+    properties["seconds"] = with_description(number_between(0, 30), "Optional: the number of seconds to wait.");
   } else if (name == "browser_console") {
-    properties["all"] = typed("boolean");
+    properties["all"] = described("boolean", "Optional: true also lists what the pages before this one reported.");
   }
   return {std::move(properties), std::move(required)};
 }
